Instances that follow a path go astray when one step covers more than the path's whole length. The looping, continuing and reversing end actions bring the path position back by one length only, so it drifts further off the path with every step. Reversing also throws an instance to position 2 when it lands exactly on the start. A path scale of 0 leaves the position infinite or not a number for good.

Fast instances should loop, continue or reverse as often as the step requires, and the scale 0 case should leave a usable position. Steps that pass an end once must behave as they do now.

AdvancePath keeps m_PathPosition as a fraction of the path, with 0 at the start and 1 at the end. Each call adds m_PathSpeed * (pointSpeed / (100 * m_PathScale)) / p->Length() to it. Nothing bounds that amount: a short path, a high speed or a small scale can make a single step larger than 1.

When the position is at or beyond an end and the speed is not 0, the switch on m_PathEndAction corrects it. Action 1 adds or subtracts exactly 1. Action 2 does the same and moves m_PathXStart and m_PathYStart on by one path length. Action 3 mirrors the position once, with -m_PathPosition or 2 - m_PathPosition. All three assume that the step passed an end once, so a longer step leaves the position outside 0 to 1.

Take action 1 with a path of length 100, point speed 100, scale 1 and path speed 225, so that a step is 2.25. From 0.5 the position becomes 2.75, and the present code stores 1.75. The next step gives 4.0 and stores 3.0. The position grows by 1.25 per call and never returns, so the instance probably sits at or near the path's end instead of looping. The right answer after the first step is 0.75, which takes two lengths off.

Action 3 is worse, because the sign of the speed goes wrong too. From 0.5 the same step gives 2.75, and the present code stores 2 - 2.75 = -0.75 with speed -225. The next step reaches -3.0, which is stored as 3.0 with speed +225, so the values swing ever wider. In truth the instance turns at the end, turns again at the start, and stands at 0.75 still heading forward.

There is also a boundary slip in action 3. The outer condition accepts m_PathPosition <= 0, but the branch inside tests m_PathPosition < 0. An instance coming back from 0.25 with a step of -0.25 lands exactly on 0, takes the else branch and gets position 2 with a negative speed. It should stay at 0 and turn forward. Since the aim is that a reversing instance stays on its path, this case belongs to the same work.

The common piece is the number of lengths to take off. I define it as the fewest whole lengths, at least one, that bring the position back within 0 to 1: the ceiling of position - 1 past the end, or of -position before the start, with a minimum of 1. For 2.75 this is 2, for 1.3 it is 1, and for -1.5 it is 2.

I considered a plain floor, or fmod by 1, and decided against both. A position of exactly 2 gives 1 today under action 1, and exactly -1 gives 0. A floor would turn the first into 0, and fmod would lose the difference between the two ends. With the ceiling, every position from 1 to 2 and from -1 up to 0 counts as one length, so actions 1 and 2 store what they store now. A loop that subtracts 1 until the value fits would also work for modest steps, but for a very large float subtracting 1 changes nothing and the loop would never end.

For action 3 the parity of the same count decides the result. An odd number of turns reverses the travel, and the position is mirrored; an even number restores the direction, and the position is simply wrapped. Past the end, an odd count gives laps + 1 - position, which for one lap is the present 2 - position. Before the start it gives the absolute position minus laps - 1, which for one lap is the present negation. At exactly 0 the count is 1, so the position stays 0 and the speed becomes positive, which removes the slip without a special case.

Action 2 needs the count for the start point as well. If one path length spans 100 units in x, the step to 2.75 moves m_PathXStart by 100 today while the position keeps 1.75. Wrapping the position alone would lose a whole length of travel, so the start point has to move by 200 when the position drops to 0.75. Multiplying the offset by the signed count does that.

The ceiling does not cope with an infinite position, and one can arise. A scale of 0 makes the division by 100 * m_PathScale infinite when the point speed is positive. Today action 1 then stores infinity, and infinity survives every later finite step, even after the scale is raised again. With a path speed of 0 the product is 0 times infinity, which is not a number, although the comment there says that such an instance stands where it is.

I settle this where the step is added. A step that is not a number leaves the position alone, so a stopped instance at 0.5 stays at 0.5. An infinite result becomes 1 or 0, depending on its sign, which means the instance reaches the end it was heading for. The end action then treats it as one ordinary arrival: action 1 turns 1 into 0, and action 3 keeps 1 and reverses. Refusing a scale of 0 in StartPath would be a larger change, since the documented rule only rejects negative scales, and it would not cover a scale that changes later.

The helpers are small file-local functions placed before StartPath, next to the path code. They compute in double and convert to float at the end. For a single pass the double result rounds to the same float as the present single-precision arithmetic, so existing movement does not shift by a last digit. Using std::max means including the algorithm header directly.

The collision pass calls AdvancePath once per instance, and the result still says only whether an end was reached. A step that passes several ends therefore reports one arrival, as it does now. Action 0 and the default branch already set the position outright, so they need no count and I leave them as they are.

Tests should pin the step from 0.5 to 2.75: 0.75 for actions 1, 2 and 3, with the start point moved by two lengths under action 2 and the speed still positive under action 3. A backward step to -1.5 should give 0.5 under action 1. Landing exactly on 0 while reversing should keep 0 and turn forward. Single passes such as 1.25 and -0.25 should keep their present results, and a scale of 0 should leave a finite position both with a moving and with a stopped instance.

@@ -1,5 +1,6 @@
 #include "runner/objects/instance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -441,6 +442,60 @@
     return m_pSkeleton;
 }
 
+namespace {
+
+// A path position is 0 at the path's start and 1 at its end. One step may
+// carry it past either of them, by any number of whole path lengths.
+
+// The position after a step. On a path of scale 0 the step is infinite or,
+// when the path speed is 0, not a number; either would stay in the position
+// for good. An infinite step reaches the end it heads for and goes no
+// further; one that is not a number leaves the position where it is.
+float StepPathPosition(float position, float step)
+{
+    if (std::isnan(step)) return position;
+    const float next = position + step;
+    if (std::isinf(next)) return next > 0.0f ? 1.0f : 0.0f;
+    return next;
+}
+
+// For a position at or past an end: the fewest whole path lengths, at least
+// one, that bring it back within 0 to 1.
+double PathLapsPast(float position)
+{
+    const double p = position;
+    const double past = p >= 1.0 ? p - 1.0 : -p;
+    return std::max(1.0, std::ceil(past));
+}
+
+// The position brought back by that many lengths, the direction of travel
+// unchanged.
+float WrapPathPosition(float position, double laps)
+{
+    return static_cast<float>(position >= 1.0f ? position - laps : position + laps);
+}
+
+// Where an instance that turns round at the ends stands, and which way it
+// goes from there.
+struct PathBounce {
+    float position;
+    bool forward;
+};
+
+// Each length past an end is one turn. An even number of turns restores the
+// direction, and the position is the wrapped one; an odd number reverses it,
+// and the position is mirrored.
+PathBounce BouncePathPosition(float position, double laps)
+{
+    const bool pastEnd = position >= 1.0f;
+    if (std::fmod(laps, 2.0) == 0.0) return {WrapPathPosition(position, laps), pastEnd};
+    const double p = position;
+    const double mirrored = pastEnd ? laps + 1.0 - p : std::fabs(p) - (laps - 1.0);
+    return {static_cast<float>(mirrored), !pastEnd};
+}
+
+} // namespace
+
 void CInstance::StartPath(int32_t path, float speed, float scale, float orientation, bool relative,
                           int32_t endAction)
 {
@@ -475,7 +530,8 @@
 
     float x, y, pointSpeed;
     p->GetPosition(m_PathPosition, &x, &y, &pointSpeed);
-    m_PathPosition += m_PathSpeed * (pointSpeed / (100.0f * m_PathScale)) / p->Length();
+    const float step = m_PathSpeed * (pointSpeed / (100.0f * m_PathScale)) / p->Length();
+    m_PathPosition = StepPathPosition(m_PathPosition, step);
 
     float x0, y0, x1, y1;
     p->GetPosition(0.0f, &x0, &y0, &pointSpeed);
@@ -493,33 +549,36 @@
     if ((m_PathPosition >= 1.0f || m_PathPosition <= 0.0f) && m_PathSpeed != 0.0f) {
         ended = true;
         const bool forward = m_PathPosition >= 1.0f;
+        // A step longer than the path passes its ends several times; the
+        // actions that go on account for each pass.
+        const double laps = PathLapsPast(m_PathPosition);
         switch (m_PathEndAction) {
         case 0:
             m_PathPosition = m_PathSpeed < 0.0f ? 0.0f : 1.0f;
             m_PathIndex = -1;
             break;
         case 1:
-            m_PathPosition += forward ? -1.0f : 1.0f;
+            m_PathPosition = WrapPathPosition(m_PathPosition, laps);
             break;
         case 2: {
             p->GetPosition(1.0f, &x1, &y1, &pointSpeed);
             double tx, ty;
             turned(x1 - x0, y1 - y0, &tx, &ty);
-            const double sign = forward ? 1.0 : -1.0;
-            m_PathXStart = static_cast<float>(m_PathXStart + sign * tx);
-            m_PathYStart = static_cast<float>(m_PathYStart + sign * ty);
-            m_PathPosition += forward ? -1.0f : 1.0f;
+            // The path is laid end to end once for every length passed.
+            const double lengths = forward ? laps : -laps;
+            m_PathXStart = static_cast<float>(m_PathXStart + lengths * tx);
+            m_PathYStart = static_cast<float>(m_PathYStart + lengths * ty);
+            m_PathPosition = WrapPathPosition(m_PathPosition, laps);
             break;
         }
-        case 3:
-            if (m_PathPosition < 0.0f) {
-                m_PathPosition = -m_PathPosition;
-                m_PathSpeed = std::fabs(m_PathSpeed);
-            } else {
-                m_PathPosition = 2.0f - m_PathPosition;
-                m_PathSpeed = -std::fabs(m_PathSpeed);
-            }
+        case 3: {
+            // The last turn of the step decides the direction. Landing
+            // exactly on the start is a turn there, too.
+            const PathBounce bounce = BouncePathPosition(m_PathPosition, laps);
+            m_PathPosition = bounce.position;
+            m_PathSpeed = bounce.forward ? std::fabs(m_PathSpeed) : -std::fabs(m_PathSpeed);
             break;
+        }
         default:
             m_PathPosition = 1.0f;
             m_PathIndex = -1;
